Splitting a text into characters cuts a four-byte GB18030 character into two halves, because `split_characters` only ever takes one or two bytes as a member. The count it returns is then too high. `distinct_members` in its by-character mode goes further wrong: it can drop half of a character as a repeat, or put the delimiter inside one, so the result is no longer valid text. A well-formed four-byte character should come out as one member, be counted once, and be kept or dropped whole. Texts without such characters must give the same results as today.

The fault is in how `split_characters` decides the length of the member at offset `d`. It computes one flag, `two`, and takes `len` as 2 or 1 from it. The flag is true when another byte follows and either the current byte is at least 0x81 or the two bytes are a carriage return and a line feed. That suits ASCII, the two-byte GBK characters and line breaks. There is no way for it to produce a length of 4.

The program's text is described as GBK bytes written with GB18030, and GB18030 has a four-byte form for characters that GBK lacks. In that form the first and third bytes lie in 0x81 to 0xFE, and the second and fourth bytes are ASCII digits, 0x30 to 0x39. The present rule sees the first byte, takes two bytes, then finds another byte of at least 0x81 and takes two more. Neither half is a character on its own.

The by-character mode of `distinct_members` makes this worse, because it removes repeated members and joins the rest with the delimiter. Take two neighbouring emoji, U+1F600 and U+1F601, whose bytes are 94 39 FC 36 and 94 39 FC 37. Today they split into four members: 94 39, FC 36, 94 39 and FC 37. The third member equals the first, so it is discarded. With a comma as delimiter the result is 94 39 2C FC 36 2C FC 37, in which the first emoji is cut by a comma and the second has lost its first half.

A single character can be damaged too. U+0080 is written 81 30 81 30, and its two halves are identical. The present split gives the member 81 30 twice, the second is treated as a repeat, and what remains is a two-byte fragment. With the new length rule the whole sequence is one member, and all four bytes survive. The emoji pair becomes two members and joins to 94 39 FC 36 2C 94 39 FC 37, which is the text a caller expects.

I want the decision about length in one helper, `character_length`, instead of a longer condition inside the loop. It asks first whether a four-byte character starts at the offset, and then applies the pair rule and the line-break rule as they are now. The order matters: if the pair rule ran first, it would claim the leading two bytes and the longer form would never be tried. The loop in `split_characters` keeps its shape and simply advances by the length it is given.

The alternative is to leave the split alone and have `distinct_members` glue halves back together. That would leave `split_characters` returning wrong members and a wrong count to anyone who calls it directly, and the glueing code would need the same byte ranges anyway. The set in `distinct_members` is sound as it is: it compares members, and it only goes wrong because the members handed to it are fragments. So that function needs no new logic, only comments that say what a member is and why it has to be whole.

The four-byte test checks all four positions, not just the first two. A byte of at least 0x81 followed by a digit is not enough, since the input may be truncated or damaged. For 81 30 81 there are fewer than four bytes left, so the members stay 81 30 and 81, as now. For 81 30 followed by two ASCII letters, the third byte is outside the lead range, so the first two bytes remain a pair and each letter stands alone, again as now. The length check comes before any byte is read, so nothing beyond the end of the text is examined.

Ordinary GBK text cannot be caught by the new test. The second byte of a two-byte GBK character starts at 0x40, so a digit never stands in that position, and the four-byte form always has a digit there. The lead range for the new form stops at 0xFE, while the pair rule keeps its plain comparison with 0x81. That leaves 0xFF paired with the byte after it exactly as today. I don't want to alter how malformed bytes are grouped while fixing well-formed characters.

The effect on the rest of the program should be small. Web request code merges its cookies through `merge_cookies`, which probably asks for distinct pairs by delimiter, and that mode goes through `text_split`, which I leave alone. The existing expectation that "abca" with a comma gives "a,b,c" still holds, because each letter has length 1 under both rules. No signature changes. What a direct caller does notice is fewer, longer members and a smaller return value when the text contains four-byte characters.

Tests should pin the two emoji as two members of four bytes each, and their by-character join with a comma. U+0080 deserves its own case, because its equal halves are what the removal of repeats destroys. I would also cover a four-byte character between an ASCII letter and a two-byte one, the truncated 81 30 81, and a line break directly after a four-byte character, which must still come out as a single member. A text holding the same emoji twice should yield it once, complete.

@@ -6,11 +6,40 @@
 
 const Text kPairSeparator = "; ";
 
+// The bytes of a four-byte GB18030 character: the first and the third are
+// lead bytes, the second and the fourth are digits. No two-byte character has
+// a digit as its second byte, so the two forms cannot be confused.
+bool is_four_byte_lead(unsigned char c) {
+  return c >= 0x81 && c <= 0xFE;
+}
+
+bool is_four_byte_digit(unsigned char c) {
+  return c >= 0x30 && c <= 0x39;
+}
+
 // Trimmed, and ending in "; " rather than a bare ";".
 Text normalised_cookie_text(const Text& t) {
   Text out = text_trim(t);
   if (!out.empty() && out.back() == ';') out += text_of_code(32);
   return out;
+}
+
+// Whether a complete four-byte character starts at offset d (from 0).
+bool four_byte_character_at(const Text& text, std::size_t d) {
+  if (text.size() - d < 4) return false;
+  return is_four_byte_lead(text[d]) && is_four_byte_digit(text[d + 1]) &&
+         is_four_byte_lead(text[d + 2]) && is_four_byte_digit(text[d + 3]);
+}
+
+// Bytes taken by the character at offset d, which must lie inside the text.
+// The four-byte form is tried first: its first half also looks like a pair.
+std::size_t character_length(const Text& text, std::size_t d) {
+  if (four_byte_character_at(text, d)) return 4;
+  if (text.size() - d < 2) return 1;
+  const unsigned char c = text[d];
+  if (c >= 0x81) return 2;
+  if (c == '\r' && text[d + 1] == '\n') return 2;
+  return 1;
 }
 
 }  // namespace
@@ -33,6 +62,8 @@
   return -1;
 }
 
+// Each member once, joined with the delimiter. The members are the parts
+// between delimiters, or else the characters as split_characters gives them.
 Text distinct_members(const Text& text, const Text& delimiter, bool by_delimiter) {
   TextArray members;
   if (by_delimiter)
@@ -40,7 +71,8 @@
   else
     split_characters(text, members);
   // A set gives the same first-occurrence order as find_member over the
-  // members kept so far, without a pass over them for each member.
+  // members kept so far, without a pass over them for each member. Characters
+  // must arrive whole here: half of one could pass for a repeat and be lost.
   std::unordered_set<Text> kept;
   Text joined;
   for (const Text& m : members) {
@@ -51,14 +83,14 @@
   return text_left(joined, text_len(joined) - text_len(delimiter));
 }
 
+// One member for each character of one, two or four bytes; a CR LF pair is
+// one member too. A lead byte at the very end stands alone.
 int split_characters(const Text& text, TextArray& out) {
   out.clear();
   const std::size_t n = text.size();
   std::size_t d = 0;
   while (d < n) {
-    const unsigned char c = text[d];
-    const bool two = d + 1 < n && (c >= 0x81 || (c == '\r' && text[d + 1] == '\n'));
-    const std::size_t len = two ? 2 : 1;
+    const std::size_t len = character_length(text, d);
     out.emplace_back(text, d, len);
     d += len;
   }
